DataMatrixBarcode can be told through setShape() to draw a square symbol, a rectangular one, or whichever is smaller, but its tests only ever draw the default squares. A wrong mapping of the rectangular or automatic setting would go unnoticed. We want tests that compare symbols of each shape with libdmtx's own and check their dimensions, that read a rectangular symbol back, and that pin down where rectangular symbols run out of room. Content refused as a rectangle should also be shown to work once the same generator is switched to square.

DataMatrixBarcode offers three shapes: ShapeSquare, ShapeRectangular and ShapeAutomatic. Its header documents squares from 10 × 10 to 144 × 144 as the default, and rectangles from 8 × 18 to 16 × 48. The tests have a reference in librarySymbol(), which renders bytes with libdmtx at one pixel per module and a margin of 2. That function sets the pixel packing, the module size and the margin, but no size request, so libdmtx falls back to its own default, the squares. There is therefore no rectangular reference to compare a generator's image with.

The missing piece on the reference side is small. libdmtx has a size request property, and its values DmtxSymbolSquareAuto and DmtxSymbolRectAuto limit the choice to one family of sizes. I give librarySymbol() a second parameter that defaults to DmtxSymbolSquareAuto and pass it on before encoding. A call with the bytes alone still asks for the same squares that libdmtx picks by default, so the comparisons that already use the helper keep their reference.

I considered passing DmtxSymbolShapeAuto for the automatic shape, but I do not want the test to depend on how libdmtx treats that value. As far as I know, dmtxEncodeSetProp() rejects it, and the helper does not look at that function's return value. The reference would then silently remain square. Instead, each automatic row states which family has to win, and the reference is requested from that family. This also makes the expectation readable in the table.

The contents are runs of the digit 7, because ASCII encodation packs two digits into one codeword, which makes the arithmetic easy to follow. With 96 digits there are 48 codewords. The largest rectangle holds 49, so it takes them in 48 × 16 modules, written as width by height. The smallest square that holds them is 32 × 32. That is 768 modules against 1024, so ShapeAutomatic has to pick the rectangle.

Two more automatic rows cover the opposite outcome. Two digits are a single codeword, for which the 10 × 10 square has 100 modules and the smallest rectangle, 18 × 8, has 144. A hundred digits are 50 codewords, more than any rectangle holds, so only the 32 × 32 square is left. I avoid lengths at which a square and a rectangle have the same number of modules, since the header says only that the smaller one is taken and does not say how a tie is settled.

Each row checks the reference's size before the generator is compared with it. The expected dimensions are given in modules, and the margin adds 4 in both directions, so 48 × 16 becomes an image of 52 × 20 pixels. If the size request had no effect, the reference for 96 digits would be 36 × 36 and the row would fail right there. Without that check, a square reference could agree with a square generator and hide the fault. The pixel comparison then goes through firstDifference(), which reports the first pixel that is wrong.

I build the barcode inside the new tests and leave symbolOf() as it is. Adding a shape parameter there would be shorter, but the helper would then call setShape() for every image. The tests that draw with default settings would no longer show that the default is square, and that is a check I do not want to weaken.

Matching libdmtx's pixels does not show that an independent reader accepts the result, because both sides probably come from the same library code. I therefore also send one rectangular symbol through the zxing-cpp reader, with the same enlargement by 4 and the same comparison of bytes as the existing round trip. The content "Rectangle 42" takes 11 codewords, ten for the letters and the space and one for the two digits. One rectangle is enough here, because the smallest and the largest rectangle are compared module by module.

The upper limit deserves a test of its own. With ShapeRectangular, 98 digits fill the 49 codewords exactly and give a cache image of 52 × 20. The 99th digit needs a 50th codeword, so the image must be null even though 10000 × 10000 pixels are offered. I check only that errorString() is not empty, because the wording for this case probably follows the general message about content that does not fit, and that still has to be checked.

The same test then sets ShapeSquare without touching the content. AbstractBarcode documents a refusal as final for the content, colours and settings it was given for, so a change of shape has to lift it. The 50 codewords fit a 32 × 32 square, and trueMinimumSize() must become 36 × 36. If setShape() kept the remembered failure, that size would stay 0 × 0 and the test would catch it.

@@ -25,7 +25,9 @@
 
 // Takes the bytes by value because libdmtx wants a pointer to non-const data, and data() on a
 // local copy leaves the caller's array alone.
-LibrarySymbol librarySymbol(QByteArray bytes)
+// sizeRequest names the sizes libdmtx may choose from: the squares, as by its own default, or the
+// rectangles.
+LibrarySymbol librarySymbol(QByteArray bytes, int sizeRequest = DmtxSymbolSquareAuto)
 {
     LibrarySymbol symbol;
     DmtxEncode *encoder = dmtxEncodeCreate();
@@ -34,6 +36,7 @@
     // compared pixel by pixel with an image from symbolOf().
     dmtxEncodeSetProp(encoder, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(encoder, DmtxPropMarginSize, 2);
+    dmtxEncodeSetProp(encoder, DmtxPropSizeRequest, sizeRequest);
     if (dmtxEncodeDataMatrix(encoder, bytes.size(), reinterpret_cast<unsigned char *>(bytes.data())) == DmtxPass) {
         const DmtxImage *image = encoder->image;
         symbol.size = QSize(image->width, image->height);
@@ -151,6 +154,19 @@
         QCOMPARE(TestSupport::describe(decoded.bytes), TestSupport::describe(expected));
     }
 
+    // shapes() compares rectangles with libdmtx's own; this one goes through an independent reader.
+    void rectangularRoundTrip()
+    {
+        const QByteArray content("Rectangle 42");
+        DataMatrixBarcode barcode;
+        barcode.setShape(DataMatrixBarcode::ShapeRectangular);
+        barcode.setData(content);
+        const TestSupport::Decoded decoded =
+            TestSupport::decode(TestSupport::enlarged(barcode, 4), ZXing::BarcodeFormat::DataMatrix);
+        QVERIFY2(decoded.valid, qPrintable(decoded.error));
+        QCOMPARE(TestSupport::describe(decoded.bytes), TestSupport::describe(content));
+    }
+
     // 1201 digits would fit a symbol easily, so a null image shows the limit, not the library.
     void refused_data()
     {
@@ -185,6 +201,22 @@
         QVERIFY2(barcode.errorString().contains(reason), qPrintable(barcode.errorString()));
     }
 
+    // Two digits share a codeword, so 98 digits fill the 49 codewords of the largest rectangle and
+    // the 99th needs one more.
+    void rectangularLimit()
+    {
+        DataMatrixBarcode barcode;
+        barcode.setShape(DataMatrixBarcode::ShapeRectangular);
+        barcode.setData(QByteArray(98, '7'));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(52, 20));
+        barcode.setData(QByteArray(99, '7'));
+        QVERIFY(barcode.toImage(QSizeF(10000, 10000)).isNull());
+        QVERIFY(!barcode.errorString().isEmpty());
+        // Only the shape changes here, so the refusal must not outlive it.
+        barcode.setShape(DataMatrixBarcode::ShapeSquare);
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(36, 36));
+    }
+
     void whiteSpaceTrimmedFromTextOnly()
     {
         const QImage plain = symbolOf(QStringLiteral("hello"));
@@ -241,6 +273,46 @@
         const QString difference = firstDifference(image, expected.size, [&](int k) {
             return expected.dark.at(k) ? foreground.rgba() : background.rgba();
         });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The size is width by height in modules, without the margin.
+    void shapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("sizeRequest");
+        QTest::addColumn<QSize>("modules");
+        const int square = DataMatrixBarcode::ShapeSquare;
+        const int rectangular = DataMatrixBarcode::ShapeRectangular;
+        const int automatic = DataMatrixBarcode::ShapeAutomatic;
+        const int squares = DmtxSymbolSquareAuto;
+        const int rectangles = DmtxSymbolRectAuto;
+        QTest::newRow("square") << square << 96 << squares << QSize(32, 32);
+        QTest::newRow("rectangular") << rectangular << 96 << rectangles << QSize(48, 16);
+        QTest::newRow("smallest rectangle") << rectangular << 2 << rectangles << QSize(18, 8);
+        QTest::newRow("automatic, rectangle smaller") << automatic << 96 << rectangles << QSize(48, 16);
+        QTest::newRow("automatic, square smaller") << automatic << 2 << squares << QSize(10, 10);
+        // 50 codewords, more than any rectangle holds.
+        QTest::newRow("automatic, square only") << automatic << 100 << squares << QSize(32, 32);
+    }
+
+    void shapes()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, digits);
+        QFETCH(int, sizeRequest);
+        QFETCH(QSize, modules);
+        const QByteArray content(digits, '7');
+        const LibrarySymbol expected = librarySymbol(content, sizeRequest);
+        QCOMPARE(expected.size, modules + QSize(4, 4));
+        // Not through symbolOf(), which leaves the shape at its default.
+        DataMatrixBarcode barcode;
+        barcode.setShape(static_cast<DataMatrixBarcode::Shape>(shape));
+        barcode.setData(content);
+        const QImage image = barcode.toImage(barcode.trueMinimumSize());
+        const QString difference =
+            firstDifference(image, expected.size, [&](int k) { return expected.rgb.at(k); });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
